The list of outstanding rental lines in the return window shows each line's agreed return date, but a line already past that date looks like any other. The operator has to compare every date with today's to find what is late. Lines whose agreed return date is before today should stand out in both directions of lease, and the list should explain the marking.

showRows fills the outstanding list with one QTableWidgetItem per cell, and the only presentation it adds is the right alignment of column 4. The agreed return date, ghrq, reaches the screen as plain text from cellText. Nothing compares it with the current date, so a line that should have come back last month is drawn exactly like one due next month. This window is where returns are entered, so lateness is useful to see before choosing a line.

I mark the line in showRows, because it already has the whole Row and writes every cell. Colouring the text of the whole row is better than colouring only the date, since the operator may be looking at the material or the person. An extra column would take width and could disturb code that relies on column positions, and altering the cell text would be worse: RentalWindowTest finds a list row by exact text, "钢管", and takes it. A foreground colour leaves the text as it is. The colour also belongs to the items, so it moves with them when the table is sorted. A colour without an explanation is a puzzle, so the header of the date column gets a tooltip. m_list->clear() discards the header items, which means the tooltip has to be set on each fill, after the labels.

The comparison should use a date and not the displayed text, because the cells are not zero-padded: "2026-10-1" sorts before "2026-8-1" as a string. The value in the Row may also be something other than a QDate, depending on the engine, and cellText has a plain-string fallback for that. Dialect::toDate is declared for reading a date back from a date column, so I use it through m_s.db. I expect it to give an invalid date for a null value, which probably deserves a quick check, and isOverdue treats an invalid date as not late. Today comes from m_s.clock, so a test with a fixed clock gets a stable answer.

The boundary is strict: a line due today is still on time. With the clock at 2026-8-10, a line whose ghrq is 2026-8-9 currently gets items with no foreground set, and so does a line due on 2026-8-10. With the new code, every item of the first line gets kOverdueText and the second keeps the default colour. In showRows the direction chosen in m_kind only affects the captions, so lease-in and lease-out lines are judged alike. The marking is as fresh as the last fill, so a window left open past midnight catches up at its next query.

A test should fix the clock and load lines due yesterday, today and tomorrow, then check that only the first has the overdue foreground in its cells. It should also check that the cell texts are unaffected and that the date column's header still carries the tooltip after a second query.

@@ -22,6 +22,7 @@
 #include "ui/widgets/NumberFormat.h"
 #include "util/Numbers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -94,6 +95,19 @@
     if (v.typeId() == QMetaType::Double)
         return leasegrid::numberText(v.toDouble());
     return v.toString();
+}
+
+// The position of "ghrq", the agreed return date, in listColumns(). Its header explains the colour
+// of the overdue lines.
+constexpr int kDueColumn = 8;
+const QColor kOverdueText(192, 0, 0);
+const QString kOverdueHint = u"红色表示已超过归还日期"_s;
+
+// A line is overdue from the day after its agreed return date. A line due today is still on time,
+// and a line without a valid date is never overdue.
+bool isOverdue(const QDate& agreed, const QDate& today)
+{
+    return agreed.isValid() && agreed < today;
 }
 
 // chooseOption restores these hints after it clears the fields.
@@ -270,7 +284,8 @@
 
 // Sorting is off while filling, for the same reason as in any QTableWidget refill: otherwise
 // setItem reorders rows mid-fill. Captions follow the direction. Column 4, the quantity, is
-// right-aligned, and the last column, the sequence, is hidden.
+// right-aligned, and the last column, the sequence, is hidden. Overdue lines are shown in
+// kOverdueText; clear() drops the header items, so the hint that explains it is set on every fill.
 void RentalReturnWindow::showRows(const std::vector<Row>& rows)
 {
     const bool out = m_kind->currentIndex() == 1;
@@ -282,13 +297,20 @@
     for (const ListColumn& c : cols)
         captions << (out ? c.out : c.in);
     m_list->setHorizontalHeaderLabels(captions);
+    m_list->horizontalHeaderItem(kDueColumn)->setToolTip(kOverdueHint);
     m_list->setRowCount(int(rows.size()));
+    const QDate today = m_s.clock.today();
     for (int r = 0; r < int(rows.size()); ++r) {
+        const Row& row = rows[size_t(r)];
+        // The dialect reads the date, whatever type the engine returns for a date column.
+        const bool overdue = isOverdue(m_s.db.dialect().toDate(row.value(u"ghrq"_s)), today);
         for (int c = 0; c < int(cols.size()); ++c) {
-            const QVariant v = rows[size_t(r)].value(QString::fromLatin1(cols[size_t(c)].key));
+            const QVariant v = row.value(QString::fromLatin1(cols[size_t(c)].key));
             auto* it = new QTableWidgetItem(cellText(v));
             if (c == 4)
                 numfmt::alignNumber(it);
+            if (overdue)
+                it->setForeground(kOverdueText);
             m_list->setItem(r, c, it);
         }
     }
